The bit-depth converter's knowledge of surface formats is spread over four helpers: the depth a source implies, the destination choice, the test for 16-bit gray, and the kernel choice. Each restates part of the same format list, and the gray test also relies on neighbouring enum values. Supporting another format means finding every one of these places, and the compiler does not notice a missed one. Please gather this knowledge so that each supported format and each supported conversion is stated once. Accepted formats, destinations, kernels and error statuses must stay exactly as they are.

The converter has to answer three questions about formats when it is created: what depth the source implies, which format the destination gets, and which kernel joins the two. Today impliedBits answers the first with a switch, destinationFormat the second with a chain of comparisons, and kernelFor the third with six tests on isGray16, isPlanar and two literal formats. All of them describe the same eight formats, but each does so in its own way.

The weakness is that nothing ties these descriptions together. If someone teaches impliedBits a new gray format and forgets the rest, the source passes the first check and then fails in kernelFor with OPIX_UNSUPPORTED_SURFACE. If someone extends destinationFormat alone, the same happens from the other side. Neither mistake produces a compiler message, because every helper is valid on its own.

The gray test is the most fragile part. isGray16 accepts any value from OPIX_I10 to OPIX_I16, so it depends on those enumerators being adjacent, as its own comment admits. The public enum has explicit values up to OPIX_RGB16_PLANAR = 14, so a new gray format would most likely get 15. That value lies outside the range, and the test would quietly answer false for it.

What the kernel choice really needs is smaller than a format. The tests in kernelFor only ask whether samples are gray or colour, and whether they take one byte or two. I therefore introduce a Layout with four values, Gray8, Gray16, Color8 and Color16, and let a format row carry its format, its layout and its implied bits. The table kFormats then holds one row for each of the eight formats, and these serve both as sources and as destinations.

With that table, the source question becomes a search. sourceFormat returns the row whose format matches and raises OPIX_UNSUPPORTED_SURFACE when there is none. That is the status Init raises today when impliedBits returns 0, so the zero marker and the test on it in Init are no longer needed. The search still happens before record is called, so an unsupported surface combined with a null record is still reported as the unsupported surface.

The destination question becomes "the first row of the same colour kind with at least t bits". The present comparisons round gray targets up through 8, 10, 12, 14 and 16, and colour targets up through 8, 12 and 16. Those are exactly the depths in the gray rows and in the colour rows, so the first fit gives the same format for every t up to 16, including t = 0, which still gives an 8-bit format.

First fit is only right while the rows of each kind go from shallow to deep. I do not want to replace a silent assumption about the enum with a silent assumption about the table, so a constexpr function, depthsRise, checks the order and a static_assert uses it. It tracks gray and colour depths separately, which means the two kinds could even be interleaved in the table without harm. A misplaced row then stops the build.

Targets above 16 need care. Today destinationFormat returns OPIX_I8 for them whatever the channel count, and the status follows from what happens next. For colour sources and for OPIX_I8 itself, kernelFor finds no match and raises OPIX_UNSUPPORTED_SURFACE. For the deeper gray sources the pair is Gray16To8, and the decision falls to shiftFor. It would be tidier to refuse such a target at once, but that could change which status a caller receives, so I keep the fallback. In the table version it is the first row, returned when nothing fits, and a second static_assert holds that row to OPIX_I8.

The kernel question becomes a second table, kKernels, with six rows of source layout, destination layout and kernel. Same16 appears twice, once for gray and once for planar colour, just as it appears in two tests now. kernelFor walks the rows and otherwise reaches the OPIX_THROW it already ends with. Pairs without a conversion stay refused because they have no row, so the table also shows at a glance what the converter cannot do.

Take an OPIX_I12 source with t = 8 and no override. Now impliedBits gives 12, destinationFormat gives OPIX_I8, and kernelFor matches its second test and returns Gray16To8. Under the tables, the source row is Gray16 with 12 bits, the first gray row with at least 8 bits is OPIX_I8 with layout Gray8, and the pair Gray16 to Gray8 gives Gray16To8. The source depth s is 12 in both cases.

Now take OPIX_RGB8. With t = 10 the present code picks OPIX_RGB12_PLANAR and Color8To16. The table skips the 8-bit colour row, stops at the 12-bit one and finds the same kernel. With t = 8 both versions pick OPIX_RGB8, and both refuse the pair with OPIX_UNSUPPORTED_SURFACE. With t = 20 both versions fall back to OPIX_I8, and a colour source has no kernel towards gray, so the status is again the same.

I considered keeping the helpers and only writing isGray16 as a list of four formats. That would remove the dependence on the enum, but it would add one more list to keep in step. Using opixFormatBits for the implied depth was another possibility. It describes every format of the SDK, though, so the converter would still need its own list of the formats it accepts, and I would also have to check that its values agree with the ones here.

In Init the changes stay small. It keeps references to the source and destination rows, takes from.bits as the depth when the record has no override, passes the two layouts to kernelFor, and hands to.format to attachAndAllocate. The references are safe because the rows are constexpr objects at namespace scope. The depths s and t, and the order of the checks in Init, remain as they are.

A test should pin the whole mapping, since that is what this work must not disturb. For each of the eight source formats and each t from 0 to 17, it should compare the destination format or the status with values written out in the test. It should also cover a few refused sources such as OPIX_BGR8 and OPIX_RGB12, and the case of a refused source together with a null record, which fixes the order of those two checks.

@@ -1,7 +1,7 @@
 /*
  * Converts a gray or colour surface to another number of significant bits by shifting. Init takes
- * the source depth from the source format or from an override, picks a destination format from the
- * channel count and the target depth, picks one of five kernels for that format pair, and checks
+ * the source depth from kFormats or from an override, picks the destination from kFormats by colour
+ * kind and target depth, picks one of five kernels from kKernels for the two layouts, and checks
  * the shift before it attaches and allocates. Transform may take new depths from a record, checks
  * the shift again, stores the depths and launches over the current size. The shared shiftFor means
  * a bad depth is refused both at creation and on every call.
@@ -24,50 +24,90 @@
 // either direction.
 constexpr uint64_t kMaxShift = 15;
 
-// The depth a source format implies; 0 for formats the converter refuses.
-uint32_t impliedBits(opixSurfaceFormat_t f) {
-  switch (f) {
-    case OPIX_I8:
-    case OPIX_RGB8: return 8;
-    case OPIX_I10: return 10;
-    case OPIX_I12:
-    case OPIX_RGB12_PLANAR: return 12;
-    case OPIX_I14: return 14;
-    case OPIX_I16:
-    case OPIX_RGB16_PLANAR: return 16;
-    default: return 0;
-  }
+// How a format stores its samples, which is what the choice of a kernel depends on: gray or colour,
+// in one byte or in two. Colour is interleaved in Color8 and planar in Color16.
+enum class Layout { Gray8, Gray16, Color8, Color16 };
+
+constexpr bool isColor(Layout layout) { return layout == Layout::Color8 || layout == Layout::Color16; }
+
+struct FormatRow {
+  opixSurfaceFormat_t format;
+  Layout layout;
+  uint32_t bits;  // the depth the format implies
+};
+
+// Every format the converter reads or writes; any other source is refused.
+constexpr FormatRow kFormats[] = {
+    {OPIX_I8, Layout::Gray8, 8},
+    {OPIX_I10, Layout::Gray16, 10},
+    {OPIX_I12, Layout::Gray16, 12},
+    {OPIX_I14, Layout::Gray16, 14},
+    {OPIX_I16, Layout::Gray16, 16},
+    {OPIX_RGB8, Layout::Color8, 8},
+    {OPIX_RGB12_PLANAR, Layout::Color16, 12},
+    {OPIX_RGB16_PLANAR, Layout::Color16, 16},
+};
+
+// Whether the gray rows and the colour rows each go from shallow to deep.
+constexpr bool depthsRise() {
+  uint32_t gray = 0;
+  uint32_t color = 0;
+  for (const FormatRow& row : kFormats) {
+    uint32_t& last = isColor(row.layout) ? color : gray;
+    if (row.bits <= last) return false;
+    last = row.bits;
+  }
+  return true;
+}
+
+// destinationFormat takes the first row that fits, and the first row of all when none does.
+static_assert(depthsRise(), "kFormats must list the formats of each colour kind by rising depth");
+static_assert(kFormats[0].format == OPIX_I8, "kFormats must start with OPIX_I8");
+
+// The row of a source format; a format without one is refused.
+const FormatRow& sourceFormat(opixSurfaceFormat_t f) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == f) return row;
+  }
+  OPIX_THROW(OPIX_UNSUPPORTED_SURFACE);
 }
 
 // Gray targets round up to the next of 8, 10, 12, 14 or 16 bits; colour targets round up to 8, 12
 // or 16. For example, one channel with t = 11 gives OPIX_I12, three channels with t = 10 give
-// OPIX_RGB12_PLANAR, and t = 0 gives an 8-bit format.
-opixSurfaceFormat_t destinationFormat(uint32_t channels, uint32_t t) {
-  if (t > 16) return OPIX_I8;
-  if (channels == 1) {
-    if (t <= 8) return OPIX_I8;
-    if (t <= 10) return OPIX_I10;
-    if (t <= 12) return OPIX_I12;
-    return t <= 14 ? OPIX_I14 : OPIX_I16;
-  }
-  if (t <= 8) return OPIX_RGB8;
-  return t <= 12 ? OPIX_RGB12_PLANAR : OPIX_RGB16_PLANAR;
-}
-
-// This relies on the gray formats from OPIX_I10 to OPIX_I16 lying next to each other in the enum.
-bool isGray16(opixSurfaceFormat_t f) { return f >= OPIX_I10 && f <= OPIX_I16; }
+// OPIX_RGB12_PLANAR, and t = 0 gives an 8-bit format. No row holds more than 16 bits, so a larger t
+// gives OPIX_I8: kernelFor refuses that for colour and 8-bit gray sources, and shiftFor judges the
+// deeper gray ones.
+const FormatRow& destinationFormat(Layout from, uint32_t t) {
+  for (const FormatRow& row : kFormats) {
+    if (isColor(row.layout) == isColor(from) && row.bits >= t) return row;
+  }
+  return kFormats[0];
+}
+
+struct KernelRow {
+  Layout from;
+  Layout to;
+  BitDepthKernel kernel;
+};
+
+// Every conversion there is a kernel for.
+constexpr KernelRow kKernels[] = {
+    {Layout::Gray8, Layout::Gray16, BitDepthKernel::Gray8To16},
+    {Layout::Gray16, Layout::Gray8, BitDepthKernel::Gray16To8},
+    {Layout::Gray16, Layout::Gray16, BitDepthKernel::Same16},
+    {Layout::Color8, Layout::Color16, BitDepthKernel::Color8To16},
+    {Layout::Color16, Layout::Color8, BitDepthKernel::Color16To8},
+    {Layout::Color16, Layout::Color16, BitDepthKernel::Same16},
+};
 
 // The kernel for a pair of formats. Pairs without a conversion (8-bit to
 // 8-bit, colour to gray) are refused rather than left without output.
-BitDepthKernel kernelFor(opixSurfaceFormat_t from, opixSurfaceFormat_t to) {
+BitDepthKernel kernelFor(Layout from, Layout to) {
   // Every source with a depth of 8 refuses an 8-bit destination. For example, RGB8 with t = 8
-  // gives RGB8, none of these tests match, and the pair ends with OPIX_UNSUPPORTED_SURFACE.
-  if (from == OPIX_I8 && isGray16(to)) return BitDepthKernel::Gray8To16;
-  if (isGray16(from) && to == OPIX_I8) return BitDepthKernel::Gray16To8;
-  if (isGray16(from) && isGray16(to)) return BitDepthKernel::Same16;
-  if (from == OPIX_RGB8 && isPlanar(to)) return BitDepthKernel::Color8To16;
-  if (isPlanar(from) && to == OPIX_RGB8) return BitDepthKernel::Color16To8;
-  if (isPlanar(from) && isPlanar(to)) return BitDepthKernel::Same16;
+  // gives RGB8, no row leads from Color8 to Color8, and the pair ends with OPIX_UNSUPPORTED_SURFACE.
+  for (const KernelRow& row : kKernels) {
+    if (row.from == from && row.to == to) return row.kernel;
+  }
   OPIX_THROW(OPIX_UNSUPPORTED_SURFACE);
 }
 
@@ -127,15 +167,14 @@
                              uint32_t maxHeight, opixDeviceSurfaceBufferHandle_t source,
                              opixDeviceSurfaceBufferHandle_t* destination) {
   if (!source || !destination) OPIX_THROW(OPIX_INVALID_VALUE);
-  const uint32_t implied = impliedBits(source->surfaceFormat);
-  if (implied == 0) OPIX_THROW(OPIX_UNSUPPORTED_SURFACE);
+  const FormatRow& from = sourceFormat(source->surfaceFormat);
   const opixBitDepthConverter_t& p = record(staticParameters);
   // The override lets a wide surface carry fewer real bits. An I16 surface holding 12-bit data,
   // with t = 8, shifts by 4 instead of 8.
-  const uint32_t s = p.isOverrideSourceBitsPerChannel ? p.overrideSourceBitsPerChannel : implied;
+  const uint32_t s = p.isOverrideSourceBitsPerChannel ? p.overrideSourceBitsPerChannel : from.bits;
   const uint32_t t = p.targetBitsPerChannel;
-  const opixSurfaceFormat_t to = destinationFormat(opixFormatChannels(source->surfaceFormat), t);
-  kernel_ = kernelFor(source->surfaceFormat, to);
+  const FormatRow& to = destinationFormat(from.layout, t);
+  kernel_ = kernelFor(from.layout, to.layout);
   checkMaxSize(maxWidth, maxHeight, *source);
   bool left = false;
   // This call only validates, and its result is dropped. It runs before attachAndAllocate, so a
@@ -143,7 +182,7 @@
   shiftFor(s, t, &left);
   sourceBits_ = s;
   targetBits_ = t;
-  attachAndAllocate(type, source, to, destination);
+  attachAndAllocate(type, source, to.format, destination);
 }
 
 void BitDepthConverter::Transform(const void* parameters, uint32_t width, uint32_t height) {
